Showing the graphics canvas costs the same however little is on it. Each render counts the colour of all 307,200 pixels, even when nearly every text cell is plain black, and the screen saver presents the canvas again and again while moving a few points. Rendering should read pixels only in cells that hold more than one colour, and should stop reading such a cell once its last non-background pixel is found. The rendered characters and colours must stay exactly as they are, including how colour ties are settled, and drawing must keep its present results.

RenderCell starts every cell from nothing. It zeroes an array of 16 counts, walks the cell's 8 columns over its 19 or 20 pixel rows, and counts each colour. RenderText does this for 80 by 25 cells, so one call reads all 307,200 pixels even if no braille pattern is built. A cell with more than one colour is then read a second time to find its dots.

That counting does not depend on what has been drawn. The screen saver draws on a black canvas, moves single points with PutPixel and calls Present. Most of its cells are probably one colour in any frame, and for those the count only confirms that the cell becomes a space with fg equal to bg. There is also a benchmark that measures RenderText directly, so the cost of this function evidently matters to the program.

The root of it is that the canvas state holds the picture only as pixels, while the renderer first needs to know how many pixels of each colour a cell has. That number changes by very little when one pixel changes: one colour loses a pixel and another gains one. So I keep the counts as part of the canvas state, in a Tally of 16 counts per text cell, and update them at the moment a pixel is written. RenderCell then reads its tally instead of building one.

The other obvious way is to keep the finished glyphs and mark cells stale when they are drawn on. I prefer the tallies, because a stale flag says only that something has changed, and the cell must then be counted in full again. A tally is always current, needs no refresh step, and leaves RenderText a plain function of the canvas state. It also tells the renderer how many pixels differ from the background, which shortens the search for dots.

To update a tally, a pixel write has to find its text cell. The column is simple, since each cell is 8 pixels wide. The row is not, because RowStart divides 480 rows among 25 with integer division, which gives cells of 19 or 20 rows. Dividing y by 19 would put some rows in the wrong cell. I therefore derive a table, kTextRow, from RowStart itself at compile time, so the two cannot disagree. RowStart becomes constexpr and moves above Screen for that purpose.

The counts fit in an unsigned char, as the largest cell has 8 times 20, or 160, pixels. At that size the tallies take 2000 times 16 bytes, or 32,000 bytes, which is small beside the pixel vector of 307,200 bytes. The comparisons that choose bg and fg work on these values just as they did on int, because both operands are promoted.

The invariant is that the 16 counts of a cell always add up to its area and match its pixels. Two functions write pixels, Clear and PutPixel. PutPixel still tests Inside and masks the colour with 15, then goes through a new SetPixel, which moves one pixel from the old colour's count to the new one's. If the colour is already there, SetPixel returns at once. Clear fills the pixels and replaces the tallies with those of a plain canvas. A new Screen starts with black pixels and the matching black tallies through its default member initialisers.

For the dots I split the pixel scan out of RenderCell into DotBits. The present code visits the cell one dot block at a time and sets the dot's bit when any pixel in the block differs from bg. DotBits walks the same four dot rows with the same ya and yb bounds, but goes across the full width of the cell and takes the dot column from the pixel's offset divided by 4. The bits are combined with OR, so the order of the visits does not affect the result. It receives the number of non-background pixels, which is the area minus count[bg], and returns when it has met the last one.

Take a black canvas with a single pixel of colour 12 at (100, 50). Its text column is 12 and its text row is 2, because RowStart gives 38 for row 2 and 57 for row 3. The present code counts 152 pixels in this cell, finds 151 of colour 0 and one of colour 12, and then reads the cell again for the dots. The pixel is in the third dot row, 47 to 51, and in the right dot column, so the bit is 0x20 and the character is U+2820, with fg 12 and bg 0.

With the tallies, PutPixel has already left 151 for colour 0 and 1 for colour 12. RenderCell picks the same bg and fg, and DotBits is told to look for one pixel. It reads rows 38 to 49 in full and five pixels of row 50, 101 in all, then returns 0x20. The glyph is the same U+2820. The other 1999 cells have a single non-zero count, so they return early as spaces without a pixel being read.

If that pixel is then set back to 0, as the screen saver does with the old position of a moving point, the tally returns to 152 for colour 0 and none for colour 12. The cell is plain again and renders as a space. This is where a wrong update would show, since a leftover count would leave a foreground colour with no pixel behind it.

The price is that each pixel write that changes a colour now also adjusts two counters, and Clear builds a fresh set of tallies. Drawing that covers the whole canvas pixel by pixel therefore becomes somewhat slower, while a mostly plain canvas renders with far fewer reads. A canvas where each cell mixes colours gains less, but it still loses the separate counting pass. I accept this because a render covers 2000 cells, whereas a typical frame changes few pixels. Line and Rectangle probably reach the canvas through PutPixel alone, which I still have to confirm, as any direct write to the pixels would break the tallies.

Three smaller things go with this. The remark above Present says that the whole canvas is re-rendered at each call, which would mislead once plain cells are skipped, so it has to say that all cells are rebuilt and leave the pixel cost to a remark on RenderText. The description of Screen has to mention the tallies and who keeps them in step. I also include the algorithm header, because Clear uses std::fill and should not depend on another header bringing it in.

A test should compare RenderText with a straightforward count made through GetPixel, after a mix of drawing, overdrawing and clearing to a non-zero colour. It should place pixels on both sides of uneven row boundaries, such as pixel rows 18 and 19 or 37 and 38, since a wrong row in the table would appear there first. It should also pin down that drawing a point and erasing it gives the same glyphs as an untouched canvas, that drawing the same colour twice counts once, and that an equal split between two colours still takes the lower index as background.

@@ -1,6 +1,7 @@
 // The 640x480 16-colour canvas, shown on the text terminal as coloured braille.
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -12,11 +13,42 @@
 namespace platform::graphics {
 namespace {
 
-// The canvas state: one colour index (0-15) per pixel, row by row, starting black, and the text
+constexpr int kCellWidth = kWidth / kScreenWidth;  // 8 pixels
+
+// First pixel row of text row r (0-based): 480 rows shared by 25 text rows. Because of the integer
+// division, text row 0 covers pixel rows 0-18 and row 1 covers 19-37; cells are 19 or 20 tall.
+constexpr int RowStart(int r) { return r * kHeight / kScreenHeight; }
+
+// Pixels in one cell of text row r, at most 160.
+constexpr int CellArea(int r) { return kCellWidth * (RowStart(r + 1) - RowStart(r)); }
+
+// The text row that each pixel row belongs to: the inverse of RowStart.
+constexpr std::array<unsigned char, kHeight> kTextRow = [] {
+  std::array<unsigned char, kHeight> rows{};
+  for (int r = 0; r < kScreenHeight; ++r)
+    for (int y = RowStart(r); y < RowStart(r + 1); ++y) rows[y] = static_cast<unsigned char>(r);
+  return rows;
+}();
+
+// How many pixels of each colour a text cell holds; the counts add up to its CellArea.
+using Tally = std::array<unsigned char, 16>;
+
+// The tallies of a canvas filled with one colour (0-15), cell by cell in text order.
+std::vector<Tally> PlainTallies(int colour) {
+  std::vector<Tally> tallies(kScreenWidth * kScreenHeight, Tally{});
+  for (int row = 0; row < kScreenHeight; ++row)
+    for (int col = 0; col < kScreenWidth; ++col)
+      tallies[row * kScreenWidth + col][colour] = static_cast<unsigned char>(CellArea(row));
+  return tallies;
+}
+
+// The canvas state: one colour index (0-15) per pixel, row by row, starting black; the colour
+// tally of each text cell, which SetPixel and Clear keep in step with the pixels; and the text
 // screen taken when the canvas was first opened, to be put back by Close.
 struct Screen {
   bool open = false;
   std::vector<unsigned char> pixels = std::vector<unsigned char>(kWidth * kHeight, 0);
+  std::vector<Tally> tallies = PlainTallies(0);
   std::vector<Cell> savedText;
 };
 
@@ -34,20 +66,44 @@
 // No bounds check: callers test Inside first or only pass coordinates within the canvas.
 unsigned char Pixel(int x, int y) { return screen().pixels[y * kWidth + x]; }
 
-// Pixel rows of text row r (0-based): 480 rows shared by 25 text rows.
-int RowStart(int r) { return r * kHeight / kScreenHeight; }
+// Changes one pixel and moves it from its old colour to the new one in the cell's tally. No bounds
+// check here either.
+void SetPixel(int x, int y, unsigned char colour) {
+  Screen& s = screen();
+  unsigned char& px = s.pixels[y * kWidth + x];
+  if (px == colour) return;
+  Tally& tally = s.tallies[kTextRow[y] * kScreenWidth + x / kCellWidth];
+  --tally[px];
+  ++tally[colour];
+  px = colour;
+}
 
 // Braille dot bits, indexed [dot row][dot column].
 constexpr int kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// The dot mask of a cell with `others` pixels (at least one) that differ from the background. The
+// scan ends at the last of them.
+int DotBits(int col, int row, int bg, int others) {
+  const int x0 = col * kCellWidth;
+  const int y0 = RowStart(row), y1 = RowStart(row + 1);
+  int bits = 0;
+  for (int dr = 0; dr < 4; ++dr) {
+    // The dot rows split the cell's height into quarters; for 19 rows, 0-4, 4-9, 9-14 and 14-19. A
+    // dot is lit when any of its 4-pixel-wide block differs from the background, so every
+    // non-background colour shows as the foreground.
+    const int ya = y0 + dr * (y1 - y0) / 4, yb = y0 + (dr + 1) * (y1 - y0) / 4;
+    for (int y = ya; y < yb; ++y)
+      for (int x = x0; x < x0 + kCellWidth; ++x) {
+        if (Pixel(x, y) == bg) continue;
+        bits |= kDotBit[dr][(x - x0) / 4];
+        if (--others == 0) return bits;
+      }
+  }
+  return bits;
+}
+
 TextGlyph RenderCell(int col, int row) {
-  const int x0 = col * (kWidth / kScreenWidth);
-  // A cell is 8 pixels wide. Its height comes from RowStart's integer division, so text row 0
-  // covers pixel rows 0-18 and row 1 covers 19-37; cells are 19 or 20 pixels tall.
-  const int y0 = RowStart(row), y1 = RowStart(row + 1);
-  std::array<int, 16> count{};
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x0 + 8; ++x) ++count[Pixel(x, y)];
+  const Tally& count = screen().tallies[row * kScreenWidth + col];
   // The background is the most common colour, with ties going to the lower index because the test
   // is strict. The foreground is the most common other colour that occurs. A cell of one colour
   // keeps the default space character with fg equal to bg.
@@ -60,18 +116,8 @@
   g.bg = static_cast<unsigned char>(bg);
   g.fg = static_cast<unsigned char>(fg < 0 ? bg : fg);
   if (fg < 0) return g;
-  int bits = 0;
-  for (int dr = 0; dr < 4; ++dr) {
-    // The dot rows split the cell's height into quarters; for 19 rows, 0-4, 4-9, 9-14 and 14-19. A
-    // dot is lit when any of its 4-pixel-wide block differs from the background, so every
-    // non-background colour shows as the foreground.
-    const int ya = y0 + dr * (y1 - y0) / 4, yb = y0 + (dr + 1) * (y1 - y0) / 4;
-    for (int dc = 0; dc < 2; ++dc)
-      for (int y = ya; y < yb; ++y)
-        for (int x = x0 + dc * 4; x < x0 + dc * 4 + 4; ++x)
-          if (Pixel(x, y) != bg) bits |= kDotBit[dr][dc];
-  }
-  // Braille patterns start at U+2800, and their low 8 bits are exactly the dot mask built above.
+  const int bits = DotBits(col, row, bg, CellArea(row) - count[bg]);
+  // Braille patterns start at U+2800, and their low 8 bits are exactly the mask from DotBits.
   g.ch = static_cast<char32_t>(0x2800 + bits);
   return g;
 }
@@ -100,12 +146,13 @@
 bool IsOpen() { return screen().open; }
 
 void Clear(int colour) {
-  auto& px = screen().pixels;
-  std::fill(px.begin(), px.end(), static_cast<unsigned char>(colour & 15));
+  Screen& s = screen();
+  std::fill(s.pixels.begin(), s.pixels.end(), static_cast<unsigned char>(colour & 15));
+  s.tallies = PlainTallies(colour & 15);
 }
 
 void PutPixel(int x, int y, int colour) {
-  if (Inside(x, y)) screen().pixels[y * kWidth + x] = static_cast<unsigned char>(colour & 15);
+  if (Inside(x, y)) SetPixel(x, y, static_cast<unsigned char>(colour & 15));
 }
 
 int GetPixel(int x, int y) { return Inside(x, y) ? Pixel(x, y) : 0; }
@@ -138,6 +185,7 @@
   Line(x1, y2, x1, y1, colour);
 }
 
+// Colours come from the tallies; pixels are read only in cells of more than one colour.
 std::vector<TextGlyph> RenderText() {
   std::vector<TextGlyph> cells;
   cells.reserve(kScreenWidth * kScreenHeight);
@@ -146,8 +194,8 @@
   return cells;
 }
 
-// Does nothing while the canvas is closed or the terminal is inactive; otherwise the whole canvas
-// is re-rendered at each call.
+// Does nothing while the canvas is closed or the terminal is inactive; otherwise every cell is
+// rebuilt at each call, at the cost described at RenderText.
 void Present() {
   if (screen().open && TerminalActive()) {
     terminal::ShowGlyphs(RenderText());
